The tests of the recent files and projects leave documented behaviour unchecked. The recent projects are tried with a single entry, so neither their order nor the dropping of a missing project is pinned. The batch test looks only for a recent files list and says nothing about projects or about lists that already exist. The menu is refreshed by the test itself and never actually opened. Please cover these cases, and also the list by itself: ten entries, absolute paths, no duplicates, read only on request. Keep the existing expectations, and do not change the program.

The recent lists have a clear contract: the last ten paths, most recent first, kept between runs, shown numbered in a menu that rebuilds itself on opening, and not saved in a batch run. The present tests exercise part of this through the main window. I want to close the gaps where a regression would pass unnoticed, and I want to do it only with what the headers promise, because the tests must pass with the program as it stands.

The weakest case is the projects test. It saves one project, restarts and expects the menu to show "&1 " followed by that path. With one entry there is no order to get wrong, and the following trigger on the first item can only reopen that same project. If the project list appended new entries at the end, or if opening a project did not move it to the front, this test would still succeed.

Saving two projects fixes that. When p.wpr is saved and then q.wpr, the menu after the restart must read "&1 …/q.wpr" and "&2 …/p.wpr". Choosing the last item opens p.wpr, and `projectFileUsed` must still be emitted exactly once. The menu must then read "&1 …/p.wpr" and "&2 …/q.wpr". Under the present lines the same test sees only "&1 …/p.wpr", and it reads the menu only before the choice.

The same test is the natural place for a project file that has disappeared. I remove q.wpr after the menu has been built and then trigger its item, because whether a rebuild would list a missing file is not something I want to depend on. The expected result is one message that names q.wpr, no second `projectFileUsed`, and a menu holding only p.wpr. Checking the signal count matters here, since a menu that reported the missing file and still tried to open it would be a plausible mistake.

The batch test opens a.txt with `TfrmMain::BatchMode` set and checks that the recent files list has no file on disk. Saving a project in the same batch section and checking `RecentProjects.FilePath()` covers the other list. That still only proves that no list is created from nothing. A user who runs a script in batch mode normally has lists already, so a separate case first records a.txt and p.wpr in the ordinary way, then uses b.txt and q.wpr in batch mode, and restarts. Each menu must then show only the earlier entry.

In that case I read the result after the restart and not from the running window. The header says that `Add` puts the path first and saves unless this is a batch run, which suggests that the list in memory may still contain the batch entry. That detail is not worth pinning. What counts for the user is what the next run reads, and `Restart` gives exactly that. I also keep assertions out of the section where the static flag is true, so that a failing `ASSERT_` cannot leave it set for later tests.

`Shown` calls `menu->Refresh()` before it reads the actions, so a test that uses it cannot tell whether the menu refreshes itself on opening. A small case with its own `QMenu` and `TRecentMenu` can. The two paths are added after the `TRecentMenu` is constructed, and then the menu is really opened with `popup` and hidden again. I prefer this to emitting `aboutToShow` by hand, because the promise is about the menu opening and not about which signal carries it. The items must be there without any call to `Refresh`.

This case also covers a `TRecentMenu` without a `before` action, where the items belong at the end of the menu. I compare positions against one fixed action and do not demand that the last action is a recent item, because separators may stand around the items. The `open` callback collects paths, so choosing the second item must give exactly the older path. After the newer file is removed, choosing the first item must add nothing to the collected paths, must show one message, and must leave only the older path in the list.

The list deserves a direct case as well, because going through editor windows hides how `Add` treats its argument. I add eleven files, "r 1.txt" to "r 11.txt", so the items must run from "r 11.txt" down to "r 2.txt". Then I add "r 5.txt" as a relative name. The absolute path must move to the front and there must still be ten entries. The space in the names also checks that a path survives being written and read whole. A second `TRecentList` with the same name must be empty until `Load`, and equal to the first one afterwards.

For the expected absolute paths I use `QDir::current()` and not the fixture's `Path`. The two can spell the same directory differently when the temporary folder is reached through a symbolic link, and then the relative and absolute forms would not compare as equal strings. The fixture makes the scratch directory current, so both still refer to the same files.

Several of these cases need the numbered texts, which the recent files test currently builds in its own loop: "&1" to "&9", then "1&0" for the tenth. I move that rule into a static helper `Numbered` in the fixture and let the existing test call it with the first ten paths. I keep the literal 10 there instead of `TRecentList::Max`, so the test continues to state the limit itself. The expected strings are identical to those of the loop.

The direct cases use the name "recent-files" and not a name of their own, because the fixture's `TearDown` already removes that file and nothing is left behind for the next test. They start the main window like the other tests here, so that saving and reporting take place in the usual surroundings. Since the tests now name `TRecentList` and `TRecentMenu` themselves, I include their header directly.

@@ -2,6 +2,7 @@
 #include "apptest.h"
 
 #include "app/desktop.h"
+#include "app/recentfiles.h"
 #include "editor/highlighterbyext.h"
 #include "options/options.h"
 #include "project/projectcommands.h"
@@ -38,6 +39,13 @@
     Flush();
     Start();
   }
+  // The texts a recent menu gives these paths: "&1 path" … "&9 path", "1&0 path".
+  static QStringList Numbered(const QStringList& paths) {
+    QStringList out;
+    for (int i = 0; i < paths.size(); ++i)
+      out << (i < 9 ? QStringLiteral("&%1 %2").arg(i + 1) : QStringLiteral("1&0 %2")).arg(paths[i]);
+    return out;
+  }
   // The texts of the recent items as the menu shows them when it opens.
   static QStringList Shown(TRecentMenu* menu) {
     menu->Refresh();
@@ -60,6 +68,60 @@
   EXPECT_EQ(int(EditorWith("d.cpp", "int x;")->Highlighter()), int(THighlighterKind::None));
 }
 
+TEST_F(DesktopTest, RecentListHoldsTheLastTenAbsolutePathsOnceEach) {
+  Start();
+  TRecentList list(QStringLiteral("recent-files"));
+  QStringList expected;
+  for (int i = 1; i <= 11; ++i) {
+    const QString name = QStringLiteral("r %1.txt").arg(i);
+    Write(name, "x");
+    expected.prepend(QDir::current().absoluteFilePath(name));
+    list.Add(expected.first());
+  }
+  expected.removeLast();  // the oldest fell out
+  EXPECT_EQ(list.Items(), expected);
+  // A relative name is the same file: it moves to the front.
+  list.Add(QStringLiteral("r 5.txt"));
+  const QString fifth = QDir::current().absoluteFilePath(QStringLiteral("r 5.txt"));
+  expected.removeOne(fifth);
+  expected.prepend(fifth);
+  EXPECT_EQ(list.Items(), expected);
+
+  TRecentList again(QStringLiteral("recent-files"));
+  EXPECT_TRUE(again.Items().isEmpty());  // nothing is read until Load
+  again.Load();
+  EXPECT_EQ(again.Items(), expected);
+}
+
+TEST_F(DesktopTest, RecentMenuFillsItselfWhenItOpens) {
+  Start();
+  TRecentList list(QStringLiteral("recent-files"));
+  QMenu menu;
+  QAction* fixed = menu.addAction(QStringLiteral("x"));
+  QStringList opened;
+  TRecentMenu recent(list, &menu, nullptr, [&](const QString& path) { opened << path; }, nullptr);
+  const QString older = Write(QStringLiteral("a.txt"), "x");
+  const QString newer = Write(QStringLiteral("b.txt"), "x");
+  list.Add(older);
+  list.Add(newer);
+  menu.popup(QPoint());  // no Refresh here: opening does it
+  menu.hide();
+  ASSERT_EQ(recent.Actions().size(), 2);
+  EXPECT_LT(menu.actions().indexOf(fixed), menu.actions().indexOf(recent.Actions().first()));
+
+  recent.Actions()[1]->trigger();
+  Flush();
+  EXPECT_EQ(opened, QStringList{older});
+  // A missing file is reported and dropped, not handed over.
+  ASSERT_TRUE(QFile::remove(newer));
+  recent.Actions()[0]->trigger();
+  Flush();
+  EXPECT_EQ(opened, QStringList{older});
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages().first().contains(newer));
+  EXPECT_EQ(list.Items(), QStringList{older});
+}
+
 TEST_F(DesktopTest, RecentFilesAreNumberedKeptAndMissingOnesDropped) {
   Start();
   QStringList paths;
@@ -70,9 +132,7 @@
   w->OpenFile(paths[3]);  // opened again: first once more
   Flush();
   paths.move(3, 0);
-  QStringList expected;
-  for (int i = 0; i < 10; ++i)
-    expected << (i < 9 ? QStringLiteral("&%1 %2").arg(i + 1) : QStringLiteral("1&0 %2")).arg(paths[i]);
+  const QStringList expected = Numbered(paths.mid(0, 10));
 
   Restart();  // kept between runs
   TDesktop* desktop = TDesktop::Of(w);
@@ -102,24 +162,54 @@
   TProjectCommands* project = TProjectCommands::Of(w);
   ASSERT_NE(project, nullptr);
   const QString path = Path(QStringLiteral("p.wpr"));
+  const QString later = Path(QStringLiteral("q.wpr"));
   project->SaveProject(path);
+  project->SaveProject(later);
   ASSERT_TRUE(QFile::exists(path));
+  ASSERT_TRUE(QFile::exists(later));
   Restart();
   TDesktop* desktop = TDesktop::Of(w);
-  EXPECT_EQ(Shown(desktop->RecentProjectsMenu), QStringList{QStringLiteral("&1 ") + path});
+  EXPECT_EQ(Shown(desktop->RecentProjectsMenu), Numbered({later, path}));
   EXPECT_TRUE(w->mnuProject->actions().contains(desktop->RecentProjectsMenu->Actions().first()));
   QSignalSpy opened(TProjectCommands::Of(w), &TProjectCommands::projectFileUsed);
-  desktop->RecentProjectsMenu->Actions().first()->trigger();
+  desktop->RecentProjectsMenu->Actions().last()->trigger();
   EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(Shown(desktop->RecentProjectsMenu), Numbered({path, later}));  // the chosen one is first now
+
+  // Choosing one whose file is gone says so and drops it; nothing is opened.
+  ASSERT_TRUE(QFile::remove(later));
+  desktop->RecentProjectsMenu->Actions().last()->trigger();
+  Flush();
+  EXPECT_EQ(opened.count(), 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_TRUE(dialogs.Messages().first().contains(later));
+  EXPECT_EQ(Shown(desktop->RecentProjectsMenu), Numbered({path}));
 }
 
 TEST_F(DesktopTest, BatchRunsKeepNoRecentFiles) {
   Start();
   TfrmMain::BatchMode = true;
   w->OpenFile(Write(QStringLiteral("a.txt"), "x"));
+  TProjectCommands::Of(w)->SaveProject(Path(QStringLiteral("p.wpr")));
   TfrmMain::BatchMode = false;
   Flush();
   EXPECT_FALSE(QFile::exists(TDesktop::Of(w)->RecentFiles.FilePath()));
+  EXPECT_FALSE(QFile::exists(TDesktop::Of(w)->RecentProjects.FilePath()));
+}
+
+TEST_F(DesktopTest, BatchRunsLeaveTheKeptListsAsTheyWere) {
+  Start();
+  const QString file = Write(QStringLiteral("a.txt"), "x");
+  const QString projectFile = Path(QStringLiteral("p.wpr"));
+  w->OpenFile(file);
+  TProjectCommands::Of(w)->SaveProject(projectFile);
+  TfrmMain::BatchMode = true;
+  w->OpenFile(Write(QStringLiteral("b.txt"), "x"));
+  TProjectCommands::Of(w)->SaveProject(Path(QStringLiteral("q.wpr")));
+  TfrmMain::BatchMode = false;
+  Restart();
+  EXPECT_EQ(Shown(TDesktop::Of(w)->RecentFilesMenu), Numbered({file}));
+  EXPECT_EQ(Shown(TDesktop::Of(w)->RecentProjectsMenu), Numbered({projectFile}));
 }
 
 }  // namespace
